Appointment values can carry a time of day, but the horse lists show only the date, so entries that look identical are treated as different. The horse history can show a gap that contradicts the two dates beside it, or repeat the same record for one day. The horses of an order can repeat in the same way, and horses of one day are not in name order.

Both lists should work by calendar day. Every dated history entry except the oldest should show its gap, and a stored value that is no calendar date should count as undated. Whole-day dates must read as before.

A date in this program is a REAL day number whose fraction is the time of day, and 0 means no date. The horse functions show such a value through datumZuText, which drops the fraction. They compare, sort and subtract the raw number, though. What the user reads and what the code computes with therefore differ as soon as a termin has a fraction.

The history shows this most clearly. holePferdHistorie computes abstand as vorherigerTermin minus termin and formats it with zero decimals, so it rounds a span of time instead of counting days. Take one entry at 45717.25, which is 1 March 2025 at 06:00, and an older one at 45703.875, which is 15 February 2025 at 21:00. The difference is 13.375, so the newer row says "13 Tage", although the two dates beside it are 14 days apart.

The error also goes the other way. Two entries of the same day at 45717.75 and 45717.125 differ by 0.625, which rounds to "1 Tage" between two rows that show the same date. With whole days the first pair gives "14 Tage" and the second gives "0 Tage". "0 Tage" is also what two equal whole-day values give today, so same-day rows then read alike whether or not a time is stored.

The second symptom is repetition. The UNION drops rows only when id, termin and typ are all equal. If an order has two lines for the horse at 45717.375 and 45717.75, both survive and the window gets the same id, kind and date twice. The query clearly means to show such a record once per date; it just compares more precisely than the display does.

holePferdeTermineVonAuftrag has the same flaw in its SELECT DISTINCT and its ORDER BY. With Max at 45717.375 and Bella at 45717.625 and 45717.75, it returns "Max - 01.03.2025, Bella - 01.03.2025, Bella - 01.03.2025". The intended order is date first and then name, so the result should be "Bella - 01.03.2025, Max - 01.03.2025". This text goes into a printed reminder, where a doubled horse looks like a mistake in the order.

The obvious alternative is to cast termin to an integer in the SQL. I decide against it because it creates a second definition of the day next to the one in uFormat.h, and the two could disagree for values before the epoch or outside the calendar. In the history, a cast inside the UNION would also lose the time that puts the later of two same-day entries first. I prefer to convert once in C++ with datumAusTagesnummer and use the resulting QDate for the text, the comparison and the difference. The date shown and the gap then cannot contradict each other.

So I want two small helpers: tagVonTermin turns a stored value into a QDate, which is invalid for 0, and tagAlsText gives the text, which is empty for an invalid day. The illness list has a lambda with the same rule that 0 gives empty text, so it should go through these helpers too. Its output should not change, because it only displays its dates and never computes with them.

For the horses of an order, the name collation DEUTSCH exists only in the database, so the names have to be sorted there. I let the query order by name alone and then apply std::stable_sort by day, which keeps the name order within each day. An invalid QDate compares less than any valid one, so horses without a date still come first. Once the entries are texts, removeDuplicates on the QStringList keeps the first of each, which also makes the DISTINCT unnecessary.

For the history I separate reading from presenting. leseHistorie walks the cursor in the query's order and keeps an entry only when no earlier one has the same id, kind and day. abstandZumAelteren then looks from a dated entry to the next older dated one and counts with daysTo. This replaces the loop that wrote abstand back into an earlier row through a remembered index. The contains check is quadratic in the length of one horse's history, which is probably short enough not to matter.

The order of these two steps matters. If gaps were computed before the repeats are dropped, a record at 45717.75 would get its gap from its own twin at 45717.375. That difference of 0.375 rounds to "0 Tage", and the real distance to the previous visit would stand on the second copy. When the repeats go first, the remaining row measures to the entry that is really next.

Values that are no calendar day need a decision. According to uFormat.h, a day number outside the years 1 to 9999 gives an invalid QDate and an empty text. Today such a value is not 0, so an order's horse gets a dangling " - " with nothing after it, and a history row gets a gap but no date. Treating it as undated gives the bare name in the first case and an empty date and gap in the second. In the history the row stays where the query's sort puts it.

One more difference comes from the present test vorherigerTermin > 0. A row dated before 30 December 1899 has a negative day number, so it never gets a gap even when an older dated row follows. The new code asks only whether the day is valid, so such a row is treated like any other. This is hardly relevant for real horses, but it makes the rule simple: every dated row except the oldest has a gap.

For whole-day values nothing should move. Days 100 and 86 still give "14 Tage", undated rows still have neither date nor gap, and the oldest dated row still has an empty abstand. The kind is still clamped to 0 to 3 before it indexes aHistorienArten, and the tables are still filled on demand before the kinds are used. The query text of the history stays as it is; only its comment has to say that repeats differing in the time alone are dropped afterwards.

Tests should pin the 45717.25 and 45703.875 pair as "14 Tage", two different records on one day as "0 Tage", and one order with two times on one day as a single row whose gap reaches the next older entry. For the order text, the Max and Bella case covers both sorting and repetition, and a horse with several undated lines should appear once by name alone. I would also keep a case with whole-day dates beside these, so that the ordinary results stay fixed. Whether every screen that writes a termin stores a time still has to be checked, but the reading side should be right either way.

@@ -4,6 +4,9 @@
  * texts; holePferdHistorie fills them itself when the kinds are still empty. Each lookup runs one
  * parameterised query and returns a neutral value when no row comes back, while the list functions
  * walk the cursor with istEnde and naechster, collecting or joining the rows.
+ * A stored date may carry a time of day, while the lists show the day alone. The horses of an
+ * order and the history therefore compare, sort and subtract whole days (tagVonTermin), so that
+ * what they work out always agrees with the dates they show.
  */
 #include "pferdU.h"
 
@@ -12,6 +15,9 @@
 #include "uFormat.h"
 #include "uRhythmusText.h"
 #include "uTranslate.h"
+
+#include <QDate>
+#include <algorithm>
 
 std::array<QString, 4> aHistorienArten;
 std::array<QString, 4> aGeschlechter;
@@ -99,24 +105,53 @@
     return t->istEnde() ? QString() : rhythmusText(t->feldAlsText("text"), qBound(0, t->feldAlsInt("tage"), 65535));
 }
 
+namespace {
+
+// The day of a stored date without its time of day; invalid when the value is 0 (no date) or no
+// day number at all.
+QDate tagVonTermin(double termin)
+{
+    return termin == 0 ? QDate() : datumAusTagesnummer(termin);
+}
+
+// The date text of such a day; empty for an invalid one.
+QString tagAlsText(const QDate& tag)
+{
+    return tag.isValid() ? datumZuText(tag) : QString();
+}
+
+}  // namespace
+
 QString holePferdeTermineVonAuftrag(TDBase& db, int auftragId)
 {
-    // DISTINCT on name and date lists a horse once per distinct date; COLLATE DEUTSCH applies to
-    // the name, the date sorts first.
-    const auto t = db.oeffneAbfrage(
-        QStringLiteral("SELECT DISTINCT pferd.name, vbauftragpferd.termin FROM pferd, vbauftragpferd "
+    // The database sorts by name only, because COLLATE DEUTSCH exists there; the days are sorted
+    // below, since termin may carry a time of day.
+    const auto t = db.oeffneAbfrage(
+        QStringLiteral("SELECT pferd.name, vbauftragpferd.termin FROM pferd, vbauftragpferd "
                        "WHERE (vbauftragpferd.npferdindex = pferd.id) AND (vbauftragpferd.nauftragindex = ?) "
-                       "ORDER BY vbauftragpferd.termin, pferd.name COLLATE DEUTSCH"),
+                       "ORDER BY pferd.name COLLATE DEUTSCH"),
         {auftragId});
+    struct TPferdTag {
+        QString name;
+        QDate tag;
+    };
+    QList<TPferdTag> zeilen;
+    for (; !t->istEnde(); t->naechster())
+        zeilen << TPferdTag{t->feldAlsText("name"), tagVonTermin(t->feldAlsFloat("termin"))};
+    // The stable sort keeps the name order within a day; an invalid day is less than every valid
+    // one, so horses without a date come first.
+    std::stable_sort(zeilen.begin(), zeilen.end(),
+                     [](const TPferdTag& a, const TPferdTag& b) { return a.tag < b.tag; });
     QStringList pferde;
-    for (; !t->istEnde(); t->naechster()) {
-        QString eintrag = t->feldAlsText("name");
-        const double termin = t->feldAlsFloat("termin");
-        // A date of 0 means none, so only the name is listed.
-        if (termin != 0)
-            eintrag += QStringLiteral(" - ") + datumZuText(termin);
+    for (const TPferdTag& zeile : zeilen) {
+        QString eintrag = zeile.name;
+        // Without a date only the name is listed.
+        if (zeile.tag.isValid())
+            eintrag += QStringLiteral(" - ") + tagAlsText(zeile.tag);
         pferde << eintrag;
     }
+    // A horse is listed once per day, however many lines the order has for it.
+    pferde.removeDuplicates();
     return pferde.join(QStringLiteral(", "));
 }
 
@@ -139,10 +174,53 @@
     return namen.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// One entry of the history before it is turned into texts: art is the index into
+// aHistorienArten, tag the day without its time (invalid when undated).
+struct THistorienEintrag {
+    QString id;
+    int art = 0;
+    QDate tag;
+
+    bool operator==(const THistorienEintrag&) const = default;
+};
+
+// The entries in the order of the query. A record that comes again for the same day is left out,
+// so the first one, the latest of that day, stays.
+QList<THistorienEintrag> leseHistorie(TDBTable& t)
+{
+    QList<THistorienEintrag> eintraege;
+    for (; !t.istEnde(); t.naechster()) {
+        // The typ is clamped to 0 to 3 so a stray value cannot index past the array.
+        const THistorienEintrag eintrag{t.feldAlsText("id"), qBound(0, t.feldAlsText("typ").toInt(), 3),
+                                        tagVonTermin(t.feldAlsFloat("termin"))};
+        if (!eintraege.contains(eintrag))
+            eintraege << eintrag;
+    }
+    return eintraege;
+}
+
+// The days from an entry to the next older dated one, "14 Tage"; empty for an undated entry and
+// for the oldest dated one.
+QString abstandZumAelteren(const QList<THistorienEintrag>& eintraege, qsizetype zeile)
+{
+    const QDate tag = eintraege[zeile].tag;
+    if (!tag.isValid())
+        return QString();
+    for (qsizetype i = zeile + 1; i < eintraege.size(); ++i)
+        if (eintraege[i].tag.isValid())
+            return QString::number(eintraege[i].tag.daysTo(tag)) + QLatin1Char(' ') + _("Tage");
+    return QString();
+}
+
+}  // namespace
+
 QList<TPferdHistorienZeile> holePferdHistorie(TDBase& db, int pferdId)
 {
     // ?1 binds the one horse id into all three parts; the literal typ marks the source, and UNION
-    // drops rows equal in id, date and typ before the union is sorted newest first.
+    // drops rows equal in id, date and typ before the union is sorted newest first. Rows that
+    // differ in the time of day alone pass the UNION; leseHistorie drops them.
     const auto t = db.oeffneAbfrage(
         QStringLiteral("SELECT id, datum as termin,'0' AS typ FROM verbindbeschlag WHERE pferdindex = ?1 "
                        "UNION SELECT nauftragindex as ID, vbauftragpferd.termin,'1' AS typ FROM auftrag "
@@ -157,27 +235,14 @@
     // created.
     if (aHistorienArten[0].isEmpty())
         fuelleFesteListenPferd();
+    // The repeats are gone before the gaps are counted, so no record measures to itself.
+    const QList<THistorienEintrag> eintraege = leseHistorie(*t);
     QList<TPferdHistorienZeile> zeilen;
-    double vorherigerTermin = 0;
-    qsizetype vorherigeZeile = -1;
-    for (; !t->istEnde(); t->naechster()) {
-        TPferdHistorienZeile zeile;
-        zeile.id = t->feldAlsText("id");
-        // The typ is clamped to 0 to 3 so a stray value cannot index past the array.
-        zeile.art = aHistorienArten[std::size_t(qBound(0, t->feldAlsText("typ").toInt(), 3))];
-        const double termin = t->feldAlsFloat("termin");
-        // Only dated rows take part: each one writes its gap onto the previous dated row. Example:
-        // days 100 then 86 give the first row "14 Tage". Undated rows, sorted last, and the oldest
-        // dated row keep abstand empty.
-        if (termin != 0) {
-            zeile.datum = datumZuText(termin);
-            if (vorherigerTermin > 0)
-                zeilen[vorherigeZeile].abstand =
-                    QString::number(vorherigerTermin - termin, 'f', 0) + QLatin1Char(' ') + _("Tage");
-            vorherigerTermin = termin;
-            vorherigeZeile = zeilen.size();
-        }
-        zeilen << zeile;
+    zeilen.reserve(eintraege.size());
+    for (qsizetype i = 0; i < eintraege.size(); ++i) {
+        const THistorienEintrag& eintrag = eintraege[i];
+        zeilen << TPferdHistorienZeile{eintrag.id, aHistorienArten[std::size_t(eintrag.art)],
+                                       tagAlsText(eintrag.tag), abstandZumAelteren(eintraege, i)};
     }
     return zeilen;
 }
@@ -193,10 +258,7 @@
     QList<TPferdKrankheitsZeile> zeilen;
     // The lambda reads the cursor's current row; a date of 0 gives empty text, so an open from or
     // to stays blank.
-    const auto datum = [&t](const char* spalte) {
-        const double wert = t->feldAlsFloat(spalte);
-        return wert == 0 ? QString() : datumZuText(wert);
-    };
+    const auto datum = [&t](const char* spalte) { return tagAlsText(tagVonTermin(t->feldAlsFloat(spalte))); };
     for (; !t->istEnde(); t->naechster())
         zeilen << TPferdKrankheitsZeile{t->feldAlsText("id"), t->feldAlsText("typ"), t->feldAlsText("text"),
                                         datum("von"), datum("bis")};
